The pattern table tests always start with the change flag unset, so a table that wrongly cleared a flag set earlier for the same file would go unnoticed. Cover tables that change nothing, checking that the flag keeps the value it had before.

ApplyPatternTable takes the flag by reference as an in-out argument. The conversion table header describes it as the pipeline's per-file change flag, which a table sets but never clears. The Apply helper passes run.changed from a freshly constructed TableRun, so the flag probably always starts as false. With that start, an implementation that reset the flag at the beginning would look the same as a correct one, although it would lose the record of a change made earlier to the same file.

I want the starting value to be something a test can choose. A defaulted third parameter on Apply does this: calls with two arguments still start from false, and the run still reports the flag as the table leaves it. Calling ApplyPatternTable directly in the new test would also work, but it would repeat the table and host setup that Apply already does.

The interesting cases are the different ways a table can have no effect: a search string that does not occur, a command too short to run, an empty text, and a faulty command that stops the table. Each runs with the flag starting as false and as true, because checking only true would miss code that sets the flag without a change. The test also checks that the text is unchanged. It does not check the dialog for the faulty command, since the flag is the subject here. The opening comment lists what the tests cover, so it has to mention the flag too.

For example, take text "a" with command "s/x/y/g". Today Apply can only start that run with false, and false is the correct result, so a table that cleared the flag would pass. With true as the third argument, the run must end with text "a" and changed still true, and a table that cleared the flag would fail. The faulty command "xyz" on "a" must likewise leave true as true and false as false.

@@ -1,5 +1,6 @@
 // Pattern-command table mode beyond table_cases.txt: long commands in the
-// message, a NUL put into the text, and shared passes of literal commands.
+// message, a NUL put into the text, a change flag set beforehand, and shared
+// passes of literal commands.
 #include "tables/pattern_table.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
   std::vector<std::string> dialogs;
 };
 
-TableRun Apply(std::string text, const Commands& commands) {
+// `changed` is the value of the change flag before the table runs.
+TableRun Apply(std::string text, const Commands& commands, bool changed = false) {
   ConversionTable table;
   for (const std::string& command : commands) table.AddCommand(command);
   testing::RecordingHost host;
   TableRun run;
+  run.changed = changed;
   run.completed = ApplyPatternTable(text, table, host, run.changed);
   run.text = std::move(text);
   run.dialogs = host.Dialogs();
@@ -62,6 +65,24 @@
   EXPECT_TRUE(run.changed);
   EXPECT_EQ(run.text, std::string("a\0b", 3));
   EXPECT_TRUE(run.dialogs.empty());
+}
+
+// The change flag covers the whole file, not one table: a table that changes
+// nothing leaves it as it was, set or not.
+TEST(PatternTable, TableWithoutEffectLeavesTheChangeFlagAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "s/x/y/g"},  // no match
+      {"a", "s"},        // skipped
+      {"", "s/x/y/g"},   // empty text
+      {"a", "xyz"},      // faulty
+  };
+  for (const bool before : {false, true}) {
+    for (const auto& [text, command] : cases) {
+      const TableRun run = Apply(text, {command}, before);
+      EXPECT_EQ(run.text, text) << command;
+      EXPECT_EQ(run.changed, before) << command;
+    }
+  }
 }
 
 // Runs of literal commands share one pass: the table against the same
